When a child process exits before printing a line, FirstLine keeps polling for the whole limit and then reports only that no output came. It should fail as soon as the child has ended, with an error that says so and includes its stderr text, so that broken test setups show their cause quickly.

FirstLine reads the child's stdout file, looks for a line feed, sleeps 10 milliseconds and repeats until the deadline. Nothing in the loop asks whether the child is still alive. A child that dies at startup therefore looks the same as a slow one: the caller waits out the limit and gets "no output from the child process". FlashRig.cpp calls FirstLine with the default limit of five seconds to learn that a device is ready, so each failed start costs that long and says nothing about the reason.

The loop needs a liveness check that leaves the child's exit status in place. FirstLine is const, and a later Wait or Stop must still obtain the status and resource usage, so reaping the child here would be wrong. Calling kill with signal 0 does not help either, because it also succeeds for a zombie. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. With WNOHANG it returns 0 even when the child is still running, so I zero the siginfo_t and test si_pid as well.

The order matters. If I read the file first and checked the child afterwards, a child could print its line and exit between the two steps, and a good line would be lost. I therefore check first and read second, and throw only when that read finds no line feed. A pid that is not positive counts as ended, since that child has already been waited for. If waitid fails, the loop simply runs to the deadline as it does today. One limit remains: a child that hands its stdout to a background process and exits is now given up on early, but the programs started here probably do not do that.

Take a child that writes "bad option" to its stderr file and exits. Today the default call throws after about five seconds with the generic text; afterwards it throws on the first turn that sees the exit, and the message ends in "bad option". A child that prints "ready\n" and exits at once still yields "ready". Tests should pin down both cases, and also that Wait returns the real status after the early failure. A live but silent child keeps the present timeout and text.

@@ -21,6 +21,20 @@
 extern char** environ;
 
 namespace lumara::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its status and usage are kept.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+}  // namespace
 
 TProcess::TProcess(const std::vector<std::string>& argv, std::string outFile, std::string errFile)
     : m_out(std::move(outFile)), m_err(std::move(errFile)) {
@@ -89,12 +103,17 @@
 std::string TProcess::FirstLine(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that a line printed just before the end is still found.
+        const bool ended = HasEnded(m_pid);
         // The file is read anew on each turn, and a line counts only once its LF is there, so a
         // half-written one is not returned.
         const std::string text = Out();
         const auto end = text.find('\n');
         if (end != std::string::npos) {
             return text.substr(0, end);
+        }
+        if (ended) {
+            throw std::runtime_error("the child process ended without a line of output: " + Err());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
